The menu tests leave gaps. mnu_file_convert, the File menu's entry for converting and saving, has no test row, so losing it or hanging it in the wrong menu goes unnoticed. The order of entries within a menu is not checked either, and an entry that nobody expected passes silently.

Please test mnu_file_convert like its neighbours, and make the tests fail when a menu's entries are missing, surplus or out of order. Separators need not count as entries. Keep the present checks on captions, owning menus and menu bar order, since the menus are what users navigate by.

The menu checks have two halves today. menu() runs once per row of menu_data(): it finds an entry by object name, compares its caption, and asks whether the expected menu contains it. menu_order() walks the menu bar and compares the captions and object names of the four menus with two literal lists. Between them, nothing looks at a menu as a whole.

The comment above menu_data() admits this: a new entry needs a row to be tested, and its position within the menu is not checked. The cause is the direction of the test. It starts from the rows and looks each one up in the window, so it can notice a row without an entry, but never an entry without a row.

That gap is already real. The program's menu table puts mnu_file_convert third in the File menu, between mnu_file_save and mnu_file_end, and menu_data() has no row for it. If that entry disappeared from the window or moved to mnu_trn, the present twelve rows would all still pass.

Position has the same problem. Suppose mnu_file_end were built as the first entry of mnu_file. Its row asks for the caption 終了(&X) and for contains(entry) to be true on the owner's actions, and both still hold. With a check of the whole sequence, the names found would begin with mnu_file_end where mnu_file_open is expected, and the test would fail.

So I want a check that starts from the window: take each menu, list the entries it holds from top to bottom, and compare that list with the expected one. One equality then covers a missing entry, a surplus one and a wrong order. A position column in menu_data() would catch a swap, but not a surplus entry at the end of a menu, because no row would ask about it.

The whole-menu check needs the expected names grouped by menu, while menu_data() needs the same names with captions. Writing them twice would let the two drift apart, which is how an entry gets forgotten. I therefore put the expectation in one table, kExpectedMenus, in the manner of kExpectedControls for the client area. Each menu has its object name, its caption and its entries in order. menu_data() makes its rows from it, and menu_order() takes its expected captions and names from it.

No existing expectation gets weaker through this move. The twelve entry captions and the four menu captions stay literal text in the table, and the row tags are still the entries' object names, which menu() depends on when it looks up currentDataTag(). A single row can still be selected by the same tag as before.

The caption of mnu_file_convert needs a separate decision. Its exact wording, including the shortcut letter, is not spelled out in these tests, and I do not want to write a literal I have only inferred. A small helper, caption_in_layout(), reads it from kMainWindowMenus, the table the window's menus are probably built from. This is weaker than a literal: it shows that the window displays the layout's caption, not that the wording is right. A maintainer who wants to fix the wording can replace the call with the text.

Reading an expectation from the program also opens a way to pass emptily. If the lookup finds nothing it returns an empty caption, and if the layout's own caption were blank the window would probably be blank too, so the comparison would succeed. menu() therefore requires the expected caption to be non-empty before it builds the window. For the other rows this is trivially true.

Separators are the one kind of action I deliberately pass over. In Qt a separator is a QAction in the same list, but it runs no command and probably has no object name, so it would appear as an empty string between real names. The helper entry_names() skips any action whose isSeparator() is true. A separator can then be added for looks without failing the test, while an entry somebody forgot to name still appears as an empty string and fails it.

The failure text matters as well. QCOMPARE on two string lists reports the first difference, or only the sizes when the lengths differ, and that does not say which entry is surplus. I use QVERIFY2 with the names found joined by spaces, so an unexpected mnu_file_x would stand in the message. The loop stops at the first menu that is wrong, which is acceptable because the later ones are reported once the first is put right.

On the language side, the entries of a menu vary in number, from two to five, so a std::vector inside the row is the simplest holder. The entry's name stays a const char* because QTest::newRow() takes one, and the caption is a std::string_view because that is what the layout table gives. to_qstring() turns the caption into the QString that the column expects. The vector and string_view headers are included directly.

The new slot is called menu_entries, which does not collide with Qt Test's convention that menu_data supplies menu. It needs no shown window, because the order of QMenu::actions() does not depend on layout or exposure, so it builds one WindowFixture and goes through the four menus. The null check on each menu comes first, so that a renamed menu fails with its name instead of crashing in entry_names().

Two comments have to follow. The one above menu_data() says that positions are not checked, which stops being true, and the class comment names kExpectedControls as the reference without mentioning the menus. What the finished tests should pin down is this: thirteen entries with their captions and owners, the four menus of the bar in order, and for each menu exactly the listed entries in the listed order.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "support/bmp_writer.hpp"
 #include "support/distinct_header.hpp"
@@ -34,8 +36,9 @@
 
 // Compares the built window with fixed expectations: the place, kind and caption of its controls,
 // its menus, its frame, its fonts and its icon. kExpectedControls is the reference for the client
-// area; is_kind() and caption_of() turn a widget found by name into something that can be held
-// against a row of it. Tests that depend on real geometry or drawing show the window and wait
+// area, kExpectedMenus for the menus; is_kind() and caption_of() turn a widget found by name into
+// something that can be held against a row of kExpectedControls. Tests that depend on real
+// geometry or drawing show the window and wait
 // until it is exposed before they measure. Two tests also open a bitmap, to see that header values
 // land in the right boxes and stay reachable when they are too long. Each test builds its own
 // WindowFixture.
@@ -49,6 +52,7 @@
     void menu_data();
     void menu();
     void menu_order();
+    void menu_entries();
     void client_area_and_frame();
     void separator_lines();
     void caption_box();
@@ -96,6 +100,27 @@
     if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text();
     if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box->toPlainText();
+    return {};
+}
+
+// Lists the object names of a menu's entries from top to bottom. A separator runs no command and is
+// passed over; an entry without a name gives an empty string, which no expected list holds.
+QStringList entry_names(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) names << action->objectName();
+    }
+    return names;
+}
+
+// Gives the caption that the window's layout table has for a menu entry, for a row that does not
+// spell it out. A name the table lacks gives an empty caption, which menu() refuses.
+std::string_view caption_in_layout(std::string_view name) {
+    for (const pelscan::ui::MenuPlace& menu : pelscan::ui::kMainWindowMenus) {
+        for (const pelscan::ui::MenuEntryPlace& entry : menu.entries) {
+            if (entry.name == name) return entry.caption;
+        }
+    }
     return {};
 }
 
@@ -160,6 +185,44 @@
     {"Text11", ControlKind::caption_box, {8, 328, 129, 25}, "ｲﾝﾌｫﾒｰｼｮﾝﾍｯﾀﾞの大きさ(biSize)\r\n"},
 };
 
+// One entry of a menu. In captions '&' marks the shortcut letter.
+struct ExpectedEntry {
+    const char* name;          // object name, also the tag of its row in menu()
+    std::string_view caption;  // UTF-8
+};
+
+// One menu of the menu bar with everything it holds.
+struct ExpectedMenu {
+    const char* name;  // object name
+    const char* caption;
+    std::vector<ExpectedEntry> entries;
+};
+
+// The menus from left to right and their entries from top to bottom. Both orders are part of the
+// expectation, so an entry added to the window needs a row at the position where it appears.
+const ExpectedMenu kExpectedMenus[] = {
+    {"mnu_file",
+     "ファイル(&F)",
+     {{"mnu_file_open", "開く(&O)"},
+      {"mnu_file_save", "名前をつけて保存(&A)"},
+      // Held against the layout's caption only, not against a wording of its own.
+      {"mnu_file_convert", caption_in_layout("mnu_file_convert")},
+      {"mnu_file_end", "終了(&X)"}}},
+    {"mnu_trn",
+     "変換(&T)",
+     {{"mnu_trn_mono", "モノクロ(&M)"}, {"mnu_trn_rot", "回転(&R)"}}},
+    {"mnu_chk",
+     "検査(&I)",
+     {{"mnu_chk_check", "ファイルの検査(&C)"},
+      {"mnu_chk_struct", "構造の表示(&S)..."},
+      {"mnu_chk_export", "パレットの書き出し(&E)..."},
+      {"mnu_chk_repair", "修復して保存(&R)..."},
+      {"mnu_chk_diff", "ファイルと比較(&D)..."}}},
+    {"mnu_help",
+     "ヘルプ(&H)",
+     {{"mnu_help_help", "ヘルプ"}, {"mnu_help_about", "pelscanについて"}}},
+};
+
 void MainWindowLayoutTest::controls_stand_where_the_layout_places_them() {
     WindowFixture f;
     f.window->show();
@@ -303,42 +366,26 @@
     }
 }
 
-// Supplies the rows for menu(), which runs once per row. The row's tag is the object name of the
-// entry, the first column the menu that must hold it, the second its caption, where '&' marks the
-// shortcut letter. A new entry needs a row here to be tested; its position within the menu is not
-// checked.
+// Supplies the rows for menu(), which runs once per entry of kExpectedMenus. The row's tag is the
+// object name of the entry, the first column the menu that must hold it, the second its caption.
+// The position within the menu is left to menu_entries().
 void MainWindowLayoutTest::menu_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("mnu_file_open") << "mnu_file"
-                                   << "開く(&O)";
-    QTest::newRow("mnu_file_save") << "mnu_file"
-                                   << "名前をつけて保存(&A)";
-    QTest::newRow("mnu_file_end") << "mnu_file"
-                                  << "終了(&X)";
-    QTest::newRow("mnu_trn_mono") << "mnu_trn"
-                                  << "モノクロ(&M)";
-    QTest::newRow("mnu_trn_rot") << "mnu_trn"
-                                 << "回転(&R)";
-    QTest::newRow("mnu_chk_check") << "mnu_chk"
-                                   << "ファイルの検査(&C)";
-    QTest::newRow("mnu_chk_struct") << "mnu_chk"
-                                    << "構造の表示(&S)...";
-    QTest::newRow("mnu_chk_export") << "mnu_chk"
-                                    << "パレットの書き出し(&E)...";
-    QTest::newRow("mnu_chk_repair") << "mnu_chk"
-                                    << "修復して保存(&R)...";
-    QTest::newRow("mnu_chk_diff") << "mnu_chk"
-                                  << "ファイルと比較(&D)...";
-    QTest::newRow("mnu_help_help") << "mnu_help"
-                                   << "ヘルプ";
-    QTest::newRow("mnu_help_about") << "mnu_help"
-                                    << "pelscanについて";
+    for (const ExpectedMenu& menu : kExpectedMenus) {
+        for (const ExpectedEntry& entry : menu.entries) {
+            QTest::newRow(entry.name)
+                << QString::fromUtf8(menu.name) << pelscan::ui::to_qstring(entry.caption);
+        }
+    }
 }
 
 void MainWindowLayoutTest::menu() {
     QFETCH(QString, menu);
     QFETCH(QString, caption);
+    // A caption looked up in the layout is empty when the lookup fails, and would then hold for an
+    // entry that shows no text.
+    QVERIFY(!caption.isEmpty());
     WindowFixture f;
     // The tag of the current row doubles as the object name to look up.
     auto* entry = f.window->findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
@@ -360,8 +407,31 @@
         // Each item of the menu bar must open a menu, since menu() is used without a null check.
         names << action->menu()->objectName();
     }
-    QCOMPARE(captions, (QStringList{"ファイル(&F)", "変換(&T)", "検査(&I)", "ヘルプ(&H)"}));
-    QCOMPARE(names, (QStringList{"mnu_file", "mnu_trn", "mnu_chk", "mnu_help"}));
+    QStringList expected_captions;
+    QStringList expected_names;
+    for (const ExpectedMenu& expected : kExpectedMenus) {
+        expected_captions << QString::fromUtf8(expected.caption);
+        expected_names << QString::fromUtf8(expected.name);
+    }
+    QCOMPARE(captions, expected_captions);
+    QCOMPARE(names, expected_names);
+}
+
+// Starts from the window and not from the rows, so an entry that no row expects is seen as well.
+void MainWindowLayoutTest::menu_entries() {
+    WindowFixture f;
+    for (const ExpectedMenu& expected : kExpectedMenus) {
+        auto* owner = f.control<QMenu>(expected.name);
+        QVERIFY2(owner != nullptr, expected.name);
+        QStringList expected_names;
+        for (const ExpectedEntry& entry : expected.entries) {
+            expected_names << QString::fromUtf8(entry.name);
+        }
+        // Equal lists leave no entry missing, surplus or out of order. The message gives the names
+        // found, because a comparison of lists of unequal length would tell only the lengths.
+        const QStringList names = entry_names(owner);
+        QVERIFY2(names == expected_names, qPrintable(names.join(' ')));
+    }
 }
 
 void MainWindowLayoutTest::client_area_and_frame() {
